The CraftItems tests say too little about attempts that must come to nothing. Please cover these cases:
- an ingredient in stock but one unit short, including when a stock update announces more than is there or when more lies outside the stock tiles
- a stock update for a type the recipe does not use
- a queue limit of zero
- one failing condition beside one that holds
- a crawler report of an item that is no station
- an item without a recipe when self craft is off

A wrong job here would tie up citizens and stock, so these refusals should be pinned down.

The purpose here is to pin down refusals. A CraftItems creator is prompted by direct calls, stock updates and timed passes, and most prompts in a running city should probably produce nothing. A test suite that mainly follows successful jobs would miss a creator that is too eager. So I look for inputs at the edge of a rule, where a slightly wrong comparison or a missing filter makes a job that should not exist.

The first edge is quantity. The test about a short ingredient starts with a single wood_log in stock and an arrowMaker creator, so the shortage there concerns an ingredient type that is absent. That does not separate a creator that counts units from one that only asks whether the type is present. Bread takes three wheat, so a stack of two is the sharpest input: the type is there, and exactly one unit is lacking.

With the current tests, a creator that accepts any positive stock could treat two wheat as sufficient, and the log case would not show it. In the new case, createTasks runs with two wheat in stock, and I expect jobs() to be empty, getOpenTaskCount() to be 0 and getItemClaim to return 0 for the stack. The claim matters as much as the job, because a claim left behind would keep the two wheat from the later attempt that should succeed.

Two variations belong to the same shortage. A stock update can announce a count of 3 while only two wheat lie on the stock tile; the event is a prompt and not a source of wheat, so nothing may be made. Then a stack of three lies at (7, 3), away from the stock tile. It would cover the recipe by itself, but the creator picks from stock tiles, so it must stay unclaimed and make no difference.

I finish that test with the missing unit arriving at (1, 1, 2). Now the stock is 2 + 1 = 3, and the arrival itself should prompt the attempt. I expect one job with two picks whose amounts add up to 3, both stock stacks claimed under the job's id, and the stray stack still at claim 0. Without this ending, a creator that never makes anything would pass. I compare the sum of the amounts and not their order, since the order is not what this case is about.

The second edge is which stock updates prompt an attempt. CraftItems keeps one stock subscription per ingredient, so a log should mean nothing to a bread creator. To make that observable, three wheat are already in stock before the creator exists. Any attempt would then succeed, and an empty pool after the log's arrival shows that no attempt took place. A wheat update afterwards must produce the job, which proves that the stock was sufficient all along.

That test depends on drain() delivering queued events without running a timed pass. The fixture has a separate ticks() helper that runs the game forward, so this is probably a safe separation, but it is the assumption to check first if the case ever fails. I therefore avoid calling ticks() there, because a regular pass would rightly find the wheat and make a job.

The third edge is the queue limit. The creator makes a job while fewer than the limit are open, so with a limit of 0 the comparison is 0 < 0 and no job is allowed. An implementation that used <= would make one job, and one that read 0 as "unlimited" would make as many as the stock permits. I use three wheat and try a direct call, a stock update and two full pass periods, so that each of the three prompts gets its chance against the limit.

An empty result is only convincing when the limit is the cause. So I create a second creator with a limit of 1 over the same stack and call createTasks once. It must make one job and report an open count of 1, while the first creator still reports 0. This also shows that the refused attempts left no claim on the wheat.

For the conditions, the present test pushes a single lambda that returns the flag. With one condition, a creator that requires all of them and one that obeys just the last answer behave alike. Adding a second condition that always returns true after the flag changes that: with the flag at false, the answers are false and true, and the right result is still no job. A creator that lets the last answer win would see true and make one. Once the flag becomes true, both conditions hold, so the existing expectation of a job is unaffected.

The station test already reports a workbench packed in a container and expects getCraftingStations() to stay empty. That covers the wrong place, but the next report is a workbench on the ground, which is valid. What is missing in between is the right place with the wrong kind of item. I put wheat on the ground at (7, 5), check that its type is not in getCraftingItemTypes(), report it, and expect no station. A createTasks call then has to leave the pool empty.

For an item without a recipe, the existing case expects a job of just FREE_INVENTORY and CRAFT_ITEM with staminaToFree at 0. That outcome belongs to self craft. With self craft off, the empty ingredient list is still satisfied, but no station is known, so no job should be made. I end the first job before trying this, so the pool is empty again, and check getCraftId() as 0 for the second creator too. I report no station, because the case is about an absent one.

Several of these cases end in the same three checks: no job, no open count, no claims on given items. I put them into one fixture method, expectNothingMade, which takes a short reason as text. The reason matters because a failure inside a shared method would otherwise point to the same line for every caller. Writing the checks out each time is the alternative, but then it would be easy to forget the claim or the count in one place. The list of items is optional, since the station case has no stack worth checking.

I leave out two tempting cases. One is whether a station loses allowance when an attempt fails for want of ingredients; the other is what happens when a reported bench is later carried away. Both depend on the creator's internal order of work, which I would still have to check, and a guess there would fix behaviour that nobody has decided on. Everything I do add follows from the documented rules of CraftItems, and no existing check is removed or loosened.

@@ -60,6 +60,15 @@
     std::unique_ptr<CraftItems> arrowMaker(bool selfCraft) {
         return std::make_unique<CraftItems>(itemType("arrow"), arrows, selfCraft, HAULING, 10, &world, CITY,
                                             pool.get());
+    }
+    // What an attempt that must not succeed leaves behind: no job, no open count, and the given items
+    // still free for the next attempt.
+    void expectNothingMade(const CraftItems& creator, const char* why, const std::vector<HexItem*>& unclaimed = {}) {
+        EXPECT_TRUE(jobs().empty()) << why;
+        EXPECT_EQ(creator.getOpenTaskCount(), 0) << why;
+        for (HexItem* item : unclaimed) {
+            EXPECT_EQ(claims->getItemClaim(item->getId(), CITY), 0u) << why;
+        }
     }
     uint64_t wheat = 0, log = 0, stone = 0, bread = 0, arrows = 0;
 };
@@ -108,6 +117,51 @@
     EXPECT_EQ(creator->getOpenTaskCount(), 1);
 }
 
+TEST_F(CraftItemsTest, AStockOneUnitShortMakesNoJobUntilTheLastUnitIsInStock) {
+    // Bread takes three wheat: the type is in stock, but one unit too few of it.
+    HexItem* two = itemOn("wheat", at(1, 1), 2);
+    auto creator = breadMaker();
+    creator->createTasks();
+    expectNothingMade(*creator, "two wheat in stock", {two});
+
+    // The amount an update announces does not stand in for what lies in stock.
+    EventHandler::addEvent(HexEvent::makeCityStockUpdateEvent(CITY, wheat, 3));
+    drain();
+    expectNothingMade(*creator, "three announced, two in stock", {two});
+
+    // A stack that would do by itself, but not on a stock tile.
+    HexItem* stray = itemOn("wheat", at(7, 3), 3);
+    creator->createTasks();
+    expectNothingMade(*creator, "the rest lies outside the stock", {two, stray});
+
+    // The third unit reaches the stock tile, and its announcement prompts the attempt.
+    HexItem* last = itemOn("wheat", at(1, 1, 2), 1);
+    ASSERT_EQ(jobs().size(), 1u);
+    const uint64_t made = jobs()[0];
+    ASSERT_EQ(kinds(made), (std::vector<T::TaskType>{T::FREE_INVENTORY, T::PICK_ITEM, T::PICK_ITEM, T::CRAFT_ITEM}));
+    EXPECT_EQ(subtask<HexPickItemTask>(made, 1)->amount + subtask<HexPickItemTask>(made, 2)->amount, 3);
+    EXPECT_EQ(claims->getItemClaim(two->getId(), CITY), made);
+    EXPECT_EQ(claims->getItemClaim(last->getId(), CITY), made);
+    EXPECT_EQ(claims->getItemClaim(stray->getId(), CITY), 0u);
+}
+
+TEST_F(CraftItemsTest, AStockUpdateOfATypeTheRecipeDoesNotUsePromptsNoAttempt) {
+    // The wheat suffices for a bread, so any attempt would succeed: an empty pool means that there
+    // was none.
+    HexItem* stack = itemOn("wheat", at(1, 1), 3);
+    auto creator = breadMaker();
+    itemOn("wood_log", at(3, 1));
+    expectNothingMade(*creator, "a log reached its stock tile", {stack});
+    EventHandler::addEvent(HexEvent::makeCityStockUpdateEvent(CITY, log, 1));
+    drain();
+    expectNothingMade(*creator, "a stock update of logs", {stack});
+
+    EventHandler::addEvent(HexEvent::makeCityStockUpdateEvent(CITY, wheat, 3));
+    drain();
+    ASSERT_EQ(jobs().size(), 1u);
+    EXPECT_EQ(claims->getItemClaim(stack->getId(), CITY), jobs()[0]);
+}
+
 TEST_F(CraftItemsTest, AShortIngredientStopsTheAttemptAndAStockUpdateTriesAgainAtOnce) {
     HexItem* wood = itemOn("wood_log", at(3, 1));
     auto creator = arrowMaker(true);
@@ -169,6 +223,26 @@
     EXPECT_EQ(pool->getNumAvailableTasks(), 2);
 }
 
+TEST_F(CraftItemsTest, ALimitOfZeroMakesNoJobOnAnyPrompt) {
+    HexItem* stack = itemOn("wheat", at(1, 1), 3);
+    auto creator = breadMaker(0);
+    // A direct call, a stock update and timed passes, each with enough wheat for one bread.
+    creator->createTasks();
+    expectNothingMade(*creator, "a direct call", {stack});
+    EventHandler::addEvent(HexEvent::makeCityStockUpdateEvent(CITY, wheat, 3));
+    drain();
+    expectNothingMade(*creator, "a stock update", {stack});
+    ticks(2 * CraftItems::PASS_PERIOD);
+    expectNothingMade(*creator, "two pass periods", {stack});
+
+    // A limit of one makes a job from the same stack, so it was the zero that held it back.
+    auto other = breadMaker(1);
+    other->createTasks();
+    EXPECT_EQ(jobs().size(), 1u);
+    EXPECT_EQ(other->getOpenTaskCount(), 1);
+    EXPECT_EQ(creator->getOpenTaskCount(), 0);
+}
+
 TEST_F(CraftItemsTest, NothingIsMadeWhileAConditionFails) {
     itemOn("wheat", at(1, 1), 3);
     auto creator = breadMaker();
@@ -176,6 +250,8 @@
     // The condition captures the flag by reference, so changing the flag later changes the answer
     // without touching the creator.
     creator->conditions.push_back([&holds] { return holds; });
+    // One that always holds, asked after it, must not make up for the failing one.
+    creator->conditions.push_back([] { return true; });
     // A direct call, a stock update and a timed pass are tried in turn. Three wheat are in stock,
     // enough for one bread job, so only the condition can hold it back.
     creator->createTasks();
@@ -206,6 +282,13 @@
     HexItem* packed = makeIn("workbench", addContainer(1), 0);
     creator->processCrawlerItem(packed->getId());
     EXPECT_TRUE(creator->getCraftingStations().empty());
+    // Lying on the ground is not enough either: wheat is of no station type, so its report is ignored.
+    HexItem* loose = itemOn("wheat", at(7, 5));
+    EXPECT_EQ(creator->getCraftingItemTypes().count(wheat), 0u);
+    creator->processCrawlerItem(loose->getId());
+    EXPECT_TRUE(creator->getCraftingStations().empty());
+    creator->createTasks();
+    expectNothingMade(*creator, "only a packed bench and loose wheat reported");
     HexItem* bench = itemOn("workbench", at(7, 3));
     creator->processCrawlerItem(bench->getId());
     // A report gives the station its full allowance, and each job made there takes one off.
@@ -255,6 +338,14 @@
     ASSERT_EQ(jobs().size(), 1u);
     EXPECT_EQ(kinds(jobs()[0]), (std::vector<T::TaskType>{T::FREE_INVENTORY, T::CRAFT_ITEM}));
     EXPECT_EQ(subtask<HexFreeInventoryTask>(jobs()[0], 0)->staminaToFree, 0);
+
+    // Without self craft the missing recipe does not excuse the missing station.
+    end(jobs()[0]);
+    auto atStation = std::make_unique<CraftItems>(itemType("workbench") + 100000, 0, false, HAULING, 10, &world, CITY,
+                                                  pool.get());
+    EXPECT_EQ(atStation->getCraftId(), 0u);
+    atStation->createTasks();
+    expectNothingMade(*atStation, "no recipe and no station");
 }
 
 } // namespace
